Undo or redo during a drag with the line, rectangle or block tool leaves stray outlines in the picture. The drag keeps redrawing an XOR outline that the undo has already taken off. In the block tool, the rectangle recorded for the block also lags behind the outline on screen during the drag, so dropping the block toggles the wrong rectangle.

After an undo or redo in the middle of a drag, the rest of that press should draw nothing, and the next press should start afresh. While a block is dragged, its recorded corners should always match the outline shown. Drags without an undo or redo must behave as they do today.

The bands of these tools are drawn in XOR mode, so drawing the same band twice removes it. That only works while the first drawing is still on the screen. `DragBand` relies on this at every step: it draws `b` to erase it, moves it to the pointer and draws it again. Nothing in its loop asks whether the band is still in the picture.

An undo or a redo can break that assumption in the middle of the loop. The mouse module answers the window's undo and redo requests inside every poll, and `LeftButtonDown()` in the loop condition is a poll. So the picture can be swapped between one drag step and the next. The callers do check `PictureChanged(seen)`, but only after `DragBand` has returned, and by then the wrong drawing has been done.

Whether the handler installed at start-up holds an undo back while a button is down still has to be checked. It probably does not, because `RubberBandTool` already tests `PictureChanged(seen)` straight after `WaitButtonRelease()`, which only makes sense if the picture can change while a button is held.

Take a line started at (50, 50) and dragged to (80, 60), with an undo answered at the next poll, where the pointer is at (90, 70). The undo takes the line out of the picture. Under the present lines, `DragBand` then draws (50, 50)-(80, 60) to erase it, which puts it back instead, and draws (50, 50)-(90, 70) as well. If the button is released there, both lines stay, and `hasBand` becomes false, so a right press can no longer remove either of them.

The block tool has a second fault on top of this one. `keep()` copies the outline into `block` when the press starts and again after `DragBand` returns, but not in between. The toolbox passes `App.BlockRect` as `block`, and `ToggleBlockOutline` draws that rectangle. During a drag, `DropBlock` therefore works on the corners from the start of the press.

With a block pressed at (50, 50) and dragged to (80, 70), the outline on the screen is (50, 50)-(80, 70) while `block` still holds (50, 50)-(52, 52). An undo at that moment makes `DropBlock` toggle the small rectangle, which draws it rather than removing anything, and leaves the large one to the drag. The drag then goes on redrawing outlines although `App.BlockDefined` is already false. With `block` following each step, `DropBlock` toggles (50, 50)-(80, 70), and that is the outline to remove.

One could simply return from `DragBand` as soon as the generation changes. That avoids the false erase, but the button is still down. `WaitClickOrKey()` would return at once with `Buttons` equal to 1, and a new band would start at the pointer; the block tool's loop would do the same. The user has just undone something and would get a new shape from the old press. As a new step drops the steps that could be redone, that shape would probably cost the redo as well.

So I let `DragBand` stay in its loop until the press ends, but without drawing once the band is lost. The loop condition does not change: the left button alone is down and the pointer is in the canvas. The block tool can thus still leave when the pointer goes outside or the right button takes over. Calling `WaitButtonRelease()` at this point would hold the block tool in place even after the pointer had left the canvas.

To make the check possible inside the loop, the band, the flag that says it exists and the generation it belongs to have to travel together. I put them in a small struct, `BandRun`, with one function, `ForgetStaleBand`, that clears the flag when the picture has changed. Both tools then use the same bookkeeping instead of a local `seen` and a flag each. The drag calls that function after each poll and before it draws, so no poll comes between the check and the drawing.

The block rectangle needs an update at every step, while lines and rectangles need nothing of the kind. `DragBand` therefore takes a callable that runs after each move. The block tool passes `keep`, and the other tools pass an empty lambda. Because the update follows the move without a poll in between, a request handler always finds `block` equal to the outline on the screen.

`DropBlock` should also tell a running block tool that its outline is gone. At present it leaves `HasPress` alone and relies on the generation changing afterwards. If the block were ever dropped without an undo following, the next press would draw the old outline again in the belief that it was erasing it. Since `blockRun` now holds the outline's `BandRun`, `DropBlock` can clear `HasBand` directly, and the drag stops drawing for the same reason as after an undo.

The case before the first press must survive. The block tool sets `App.BlockDefined` as it starts, when no outline exists yet, and `DropBlock` must not toggle anything then. The condition becomes `!blockRun.Running || blockRun.Outline.HasBand`, which is the same test as before with the flag in its new place. Outside a run, the outline on the screen is still toggled off.

For a drag without an undo or a redo, the sequence of polls and drawing calls stays the same: one `LeftButtonDown()` per step, then erase, move and draw with the pointer hidden. What a caller can notice is that `block` changes during the drag and not only at its ends. The final corners are the same, because the last step writes what the closing `keep()` used to write.

A test should answer an undo between two drag steps for a line, a rectangle and a block, keep the button down for some further moves, and compare the screen after the release with the screen right after the undo. It should then press again and check that the new outline starts normally and that a right press still toggles a new line. For the block, the test should also check inside the handler that the recorded corners match the dragged outline, and that `App.BlockDefined` is false when the run ends without another press. Two undos during one press are worth including, since the second finds no band left to forget.

@@ -13,13 +13,6 @@
 #include "ui/mainwindow.h"
 
 namespace {
-
-// The block tool's run: whether it has drawn an outline yet.
-struct BlockRun {
-  bool Running = false;
-  bool HasPress = false;
-};
-BlockRun blockRun;
 
 // True once an undo or a redo has changed the picture since Seen, which then
 // catches up: what a tool remembers of the picture (a line drawn in XOR, a
@@ -89,20 +82,63 @@
   }
 }
 
+// The last band of a tool's run, and whether it may still be drawn over. Any
+// poll may answer an undo or a redo, which takes the band off with the picture
+// it was drawn in: there is then no band until a press starts the next one.
+struct BandRun {
+  RubberBand Band;
+  bool HasBand = false;
+  uint64_t Seen = 0;  // the History.Generation the band belongs to
+};
+
+// The block tool's run. The outline has a band from the first press on, and
+// none again once the block is dropped.
+struct BlockRun {
+  bool Running = false;
+  BandRun Outline;
+};
+BlockRun blockRun;
+
+// Forgets the band when the picture has changed under it. To be called after
+// a poll, before the band is drawn over.
+void ForgetStaleBand(BandRun& run) {
+  if (PictureChanged(run.Seen)) run.HasBand = false;
+}
+
+// Starts the run's next band at the pointer and draws it.
+void StartBand(BandRun& run, OutlineKind kind, int step) {
+  run.Band = SeedBand(kind, step);
+  run.HasBand = true;
+  DrawBandHidden(run.Band);
+}
+
+// Brings the band to the pointer: drawn once more to remove it, moved, drawn
+// anew.
+void MoveBand(RubberBand& b) {
+  HideMouse();
+  DrawBand(b);
+  if (b.Kind == OutlineKind::Line) {
+    b.Bx = MouseState.X;
+    b.By = MouseState.Y;
+  } else {
+    ApplyCornerRule(MouseState.X, MouseState.Y, b.Ax, b.Ay, b.Bx, b.By);
+  }
+  DrawBand(b);
+  ShowMouse();
+}
+
 // While the left button alone is down and the pointer is in the canvas, the
-// band follows the pointer: drawn once more to remove it, moved, drawn anew.
-void DragBand(RubberBand& b, const Canvas& c) {
+// band follows the pointer; Moved is given the band after each step, before
+// the next poll. Once the band is lost to an undo or a redo, the rest of the
+// press is waited out here and draws nothing: it must neither bring the old
+// band back nor start a new one.
+template <typename Moved>
+void DragBand(BandRun& run, const Canvas& c, Moved moved) {
   while (LeftButtonDown() && c.HasPointer()) {
-    HideMouse();
-    DrawBand(b);
-    if (b.Kind == OutlineKind::Line) {
-      b.Bx = MouseState.X;
-      b.By = MouseState.Y;
-    } else {
-      ApplyCornerRule(MouseState.X, MouseState.Y, b.Ax, b.Ay, b.Bx, b.By);
-    }
-    DrawBand(b);
-    ShowMouse();
+    ForgetStaleBand(run);
+    if (!run.HasBand) continue;
+    MoveBand(run.Band);
+    moved(run.Band);
   }
 }
 
@@ -112,25 +148,20 @@
 // tool ends when the last poll found the pointer outside the canvas.
 void RubberBandTool(OutlineKind kind, const Canvas& c) {
   SetWriteMode(XORPut);
-  bool hasBand = false;
-  RubberBand band;
-  uint64_t seen = History.Generation;
+  BandRun run;
+  run.Seen = History.Generation;
   PollMouse();
   while (c.HasPointer()) {
     WaitClickOrKey();
-    if (PictureChanged(seen)) hasBand = false;
-    if (MouseState.Buttons == 1 && c.HasPointer()) {
-      band = SeedBand(kind, 1);
-      DrawBandHidden(band);
-      hasBand = true;
-    }
-    if (hasBand) DragBand(band, c);
-    if (hasBand && RightButtonDown()) {
+    ForgetStaleBand(run);
+    if (MouseState.Buttons == 1 && c.HasPointer()) StartBand(run, kind, 1);
+    if (run.HasBand) DragBand(run, c, [](const RubberBand&) {});
+    if (run.HasBand && RightButtonDown()) {
       WaitButtonRelease();
-      if (!PictureChanged(seen)) DrawBandHidden(band);
-      else hasBand = false;
-    }
-    if (PictureChanged(seen)) hasBand = false;
+      ForgetStaleBand(run);
+      if (run.HasBand) DrawBandHidden(run.Band);
+    }
+    ForgetStaleBand(run);
   }
   SetWriteMode(CopyPut);
 }
@@ -210,17 +241,19 @@
 void BlockTool(int x1, int y1, int x2, int y2, Rect16& block) {
   const Canvas c{x1, y1, x2, y2};
   App.BlockDefined = true;
-  bool& hasPress = blockRun.HasPress;
-  blockRun = BlockRun{true, false};
-  uint64_t seen = History.Generation;
-  RubberBand outline;
+  blockRun = BlockRun{};
+  blockRun.Running = true;
+  BandRun& outline = blockRun.Outline;
+  outline.Seen = History.Generation;
   SetWriteMode(XORPut);
   const uint16_t colour = GetColor();
   SetColor(BlockOutlineColour);
   LineSettingsType line;
   GetLineSettings(line);
   SetLineStyle(DottedLn, 0, NormWidth);
-  auto keep = [&] { block = Rect16{outline.Ax, outline.Ay, outline.Bx, outline.By}; };
+  // The block follows the outline at every step: a poll of the drag may drop
+  // the block, which takes the outline off by the block's corners.
+  auto keep = [&](const RubberBand& b) { block = Rect16{b.Ax, b.Ay, b.Bx, b.By}; };
   for (;;) {
     const int x = PollMouseX();
     const int y = PollMouseY();
@@ -228,24 +261,23 @@
     if (RightButtonDown()) break;
     const bool left = LeftButtonDown();
     // An undo or a redo took the outline off with the block (DropBlock).
-    if (PictureChanged(seen)) hasPress = false;
+    ForgetStaleBand(outline);
     if (left && c.HasPointer()) {
-      // The outline of the previous press is always on the screen, even when
-      // no drag step followed it, so it is removed before a new one starts.
-      if (hasPress) DrawBandHidden(outline);
-      hasPress = true;
+      // Unless it was dropped, the outline of the previous press is on the
+      // screen, even when no drag step followed it, so it is removed before a
+      // new one starts.
+      if (outline.HasBand) DrawBandHidden(outline.Band);
       App.BlockDefined = true;
-      outline = SeedBand(OutlineKind::Rectangle, 2);
-      keep();
-      DrawBandHidden(outline);
+      StartBand(outline, OutlineKind::Rectangle, 2);
+      keep(outline.Band);
       // Only this press is dragged: a later press always starts a new outline.
-      DragBand(outline, c);
-      keep();
-    }
-  }
-  // A run that ended before any press marked nothing: there is no block.
-  if (PictureChanged(seen)) hasPress = false;
-  if (!hasPress) App.BlockDefined = false;
+      DragBand(outline, c, keep);
+    }
+  }
+  // A run that ended before any press, or after its outline was dropped,
+  // marked nothing: there is no block.
+  ForgetStaleBand(outline);
+  if (!outline.HasBand) App.BlockDefined = false;
   blockRun = BlockRun{};
   SetWriteMode(CopyPut);
   SetColor(colour);
@@ -255,6 +287,8 @@
 void DropBlock() {
   if (!App.BlockDefined) return;
   // The block tool marks the block as it starts, before its first outline.
-  if (!(blockRun.Running && !blockRun.HasPress)) ToggleBlockOutline();
+  if (!blockRun.Running || blockRun.Outline.HasBand) ToggleBlockOutline();
+  // A running block tool must not draw over the outline it has just lost.
+  blockRun.Outline.HasBand = false;
   App.BlockDefined = false;
 }
